AreEquivalentModes is meant to say whether two modes are stages of one command, so that a menu entry keeps its check mark through all of them. It gives the wrong answer for several multi-click tools. The two stages of the ellipse, rectangle, line and axes tools, the select and move stages of the edit tool, and the four image corner stages all count as unrelated. Please make the stages of each of these tools equivalent to one another. Pairs that are already equivalent should stay so, and unrelated modes such as pan and idle must still not match.

AreEquivalentModes first accepts equal codes. Otherwise it asks GroupOf for the row of kEquivalentGroups that holds each mode, and it answers true only when both modes sit in the same row. The header promises more than that: the function is true when a and b are stages of one command. The table therefore has to name every multi-stage command, and it does not. Its last two rows are the measure and arrow tools, and no row covers the ellipse, rectangle, line, axes, edit or image stages.

With MODE_ELLIPSE_FIRST (3208) and MODE_ELLIPSE_SECOND (3209), the codes differ, GroupOf(3208) finds no row and returns -1, the g >= 0 test fails, and the answer is false. The same happens for MODE_IMAGE_OLD_TOP_LEFT (3220) and MODE_IMAGE_NEW_BOTTOM_RIGHT (3223). The comment on the table says that the check mark stays on through all stages of an entry, so for these tools it probably goes out after the first click. The document passes the answer of AreEquivalentModes straight on, so nothing in that wrapper corrects the result.

The cause is that the same fact is kept twice. kNextStages already records which stage follows which for the drawing tools, and kEquivalentGroups repeats that only for measure and arrow. Adding the missing rows would be the smallest cure, but the next multi-click tool could then be entered in one table and forgotten in the other, which is exactly the present fault. I prefer to let kNextStages answer for every tool it pairs, and to keep kEquivalentGroups for commands whose stages it does not pair. The measure and arrow rows then become redundant and can go.

The comparison needs one representative per command, and the first stage is the natural choice. FirstStageOfCommand returns the first element of a row when the mode stands in kEquivalentGroups. Otherwise it looks for a kNextStages pair that ends in the mode and continues from that pair's start. When neither applies, it returns the mode itself. Two modes are equivalent when their first stages are equal. For 3209 this gives 3208, and 3208 gives itself, so the ellipse stages match. For 3223 the search goes back through 3222 and 3221 to 3220, so any two of the four image stages match.

FirstToolStage looks like a ready-made helper, but it does not suit this purpose. By its contract it returns MODE_IDLE for modes that belong to no tool, so comparing its results would make unrelated modes equal to each other. Its callers also compare its result with MODE_IDLE, so I leave what it returns alone. The edit tool is the one case that still needs a row. MODE_EDIT_TOOL_MOVE is mapped back to MODE_EDIT_TOOL_SELECT in the first-stage pairs, but kNextStages has no pair for the two, so they join kEquivalentGroups.

Returning the mode itself also removes the need for the g >= 0 guard. MODE_PAN (44) yields 44 and MODE_IDLE (2108) yields 2108, so they still differ, and equal codes trivially match. The zeros that pad the shorter rows must still be skipped. Otherwise a mode of 0 would be taken for a member of the first padded row.

The backward search puts two conditions on the tables. No stage in kNextStages may follow two different stages, and no chain may lead back to its own start, or the recursion would not end. The present pairs meet both, and I want that stated beside the table. Each row of kEquivalentGroups must also begin with its command's first stage, though for the comparison it is enough that the whole row shares one representative. The comment at the top of the file describes where equivalence comes from, so it has to mention both sources.

Tests should pin 3208 with 3209, 3210 with 3211, 3212 with 3213, 3214 with 3215, 3216 with 3217, and 3220 with 3223, in both argument orders. The existing checks for 2129 with 2131 and 2505 with 2504 must keep passing; the second now goes through kNextStages instead of a row. Negative cases matter as much: 44 against 2108, and neighbouring tools such as 3209 against 3210, must stay false.

@@ -1,10 +1,10 @@
 /*
  * Answers fixed questions about interaction mode codes through constant tables, linear searches
  * and switches, and keeps no state of its own. Prompt codes come from kPrompts, the next and first
- * stage of a multi-click tool from two tables of stage pairs, and equivalence from groups of
- * stages that share one menu entry. Marker colours, the transient pan and unplaced points are
- * decided by switches and by ranges of the enum's numeric values, so the numbering in
- * InteractionModes.h changes some of these answers.
+ * stage of a multi-click tool from two tables of stage pairs, and equivalence from the groups of
+ * stages in kEquivalentGroups and the pairs of kNextStages. Marker colours, the transient pan and
+ * unplaced points are decided by switches and by ranges of the enum's numeric values, so the
+ * numbering in InteractionModes.h changes some of these answers.
  */
 #include "model/InteractionModes.h"
 
@@ -80,6 +80,9 @@
 
 // The image stages run through all four corners in turn; MODE_IMAGE_NEW_BOTTOM_RIGHT and each
 // tool's last stage have no entry, so NextToolStage gives MODE_IDLE after them.
+// The pairs also make the stages of one tool equivalent: FirstStageOfCommand follows them
+// backwards, from MODE_ELLIPSE_SECOND to MODE_ELLIPSE_FIRST for example. So no stage may follow
+// two others, and no chain may lead back to its own start.
 const StagePair kNextStages[] = {
     {MODE_MEASURE_FROM, MODE_MEASURE_TO},
     {MODE_ARROW_HEAD, MODE_ARROW_TAIL},
@@ -104,7 +107,9 @@
     {MODE_EDIT_TOOL_MOVE, MODE_EDIT_TOOL_SELECT},
 };
 
-// Stages that one menu entry stands for; its check mark stays on through all.
+// Commands whose stages kNextStages does not pair; each row begins with the command's first stage.
+// A menu entry that stands for a row, or for a tool's chain in kNextStages, keeps its check mark
+// on through all of the stages.
 const int kEquivalentGroups[][4] = {
     {MODE_ADD_LINE_SEEDER_FIRST, MODE_ADD_LINE_SEEDER_NEXT, 0, 0},
     {MODE_ADD_COLLECTOR_FIRST, MODE_ADD_COLLECTOR_SECOND, 0, 0},
@@ -112,22 +117,24 @@
     {MODE_MOVE_COLLECTORS_SELECT, MODE_MOVE_COLLECTORS_BASE, MODE_MOVE_COLLECTORS_TARGET, 0},
     {MODE_MOVE_BARRIER_SELECT, MODE_MOVE_BARRIER_END, 0, 0},
     {MODE_MOVE_VERTICES_SELECT, MODE_MOVE_VERTICES_BASE, MODE_MOVE_VERTICES_TARGET, 0},
-    {MODE_MEASURE_FROM, MODE_MEASURE_TO, 0, 0},
-    {MODE_ARROW_HEAD, MODE_ARROW_TAIL, 0, 0},
-};
-
-// Zeros only pad the shorter rows, and the m != 0 test keeps them from matching anything.
-int GroupOf(int mode)
-{
-    int index = 0;
-    for (const auto& group : kEquivalentGroups) {
+    {MODE_EDIT_TOOL_SELECT, MODE_EDIT_TOOL_MOVE, 0, 0},
+};
+
+// The stage that the command of a mode starts with; a mode that is no later stage of anything
+// gives itself.
+int FirstStageOfCommand(int mode)
+{
+    // Zeros only pad the shorter rows, and the m != 0 test keeps them from matching anything.
+    for (const auto& group : kEquivalentGroups)
         for (int m : group)
             if (m != 0 && m == mode)
-                return index;
-        // The index counts rows, so MODE_MOVE_VERTICES_TARGET, in the sixth row, gives 5.
-        ++index;
-    }
-    return -1;
+                return group[0];
+    // One step back per call, so MODE_IMAGE_NEW_BOTTOM_RIGHT reaches MODE_IMAGE_OLD_TOP_LEFT
+    // through the two corners between them.
+    for (const auto& s : kNextStages)
+        if (s.to == mode)
+            return FirstStageOfCommand(s.from);
+    return mode;
 }
 
 }  // namespace
@@ -177,15 +184,11 @@
     return MODE_IDLE;
 }
 
-// Equal codes match at once, ungrouped ones included.
+// Equal codes always match. A mode that shares its command with no other is its own first stage,
+// so MODE_PAN and MODE_IDLE each match only themselves.
 bool AreEquivalentModes(int a, int b)
 {
-    if (a == b)
-        return true;
-    int g = GroupOf(a);
-    // Without the g >= 0 test, two ungrouped modes would both give -1 and match, making MODE_PAN
-    // equivalent to MODE_IDLE.
-    return g >= 0 && g == GroupOf(b);
+    return FirstStageOfCommand(a) == FirstStageOfCommand(b);
 }
 
 // Single modes are named one by one; runs of consecutive enum values are taken as ranges below.
